The layered layout tests pass subgraphs to the layout but check only the ranks that come out. The box a subgraph gets is never looked at, so a box that is missing, misplaced or drawn over foreign nodes would go unnoticed, although it is what a flowchart shows around its members.

We want tests that pin the boxes down. A box should hold its members, stay clear of other nodes and lie within the diagram, whichever way the diagram flows. A subgraph whose nodes are all in a nested one should still get a box around the nested box, and a subgraph without any nodes should get none.

The test for unconnected subgraph members hands a `Subgraph` with members B, C and D to `layoutGraph` and then compares only the ranks with 0, 1, 2, 2. The layout also writes an optional `box` into each subgraph, and its declaration promises one for every subgraph that holds a node, itself or in a nested subgraph. Nothing in that test reads the field, so it passes whether the box is right, wrong or absent.

For that graph, suppose the layout left `box` empty, or set it to a `Box` with all four fields zero. The present comparison sees ranks 0, 1, 2, 2 in both cases and succeeds. With the new check, the empty optional makes `boxHoldsMembers` return false. The zero box fails as well, because `encloses` requires the right side of a 64-wide member to lie at or left of the box's right side, which is 0. I also check that A ends at or above the top of the box, since a box stretched over the whole diagram would otherwise hold its members and pass.

I state the expectations as geometric relations and do not write exact coordinates. The interface speaks of padding around a subgraph and of ranks moving apart to make room for it, but it gives no amounts. Fixed numbers would therefore be guesses copied from the current output, and they would break on any harmless change of padding. Containment and separation are what a reader of the diagram relies on, and both follow from the documented behaviour. `encloses` and `apart` accept touching sides for the same reason: whether there is a visible margin is a matter of styling.

The flow direction matters because BT and RL are produced by mirroring the finished layout. A box is separate data from the nodes, so it is easy to mirror one and forget the other. Take A→B→C plus A→D, with B and C in the subgraph, laid out as RL. If the nodes were mirrored and the box stayed where LR puts it, the box would no longer surround C, which ends up at the far left. The new test runs this graph through all four directions, and `SCOPED_TRACE` records the direction's number so that a failure can be traced to its pass.

I considered comparing the BT box with the exact mirror image of the TB box, as the neighbouring test does for node positions. I decided against it, because a subgraph's label probably needs its space on a particular side of the box, and then the padding need not mirror exactly. Nothing in the interface promises that it does. Containment in each direction catches the forgotten mirroring without taking a position on the padding.

The same graph covers both ways in which a foreign node can end up inside a box. A is in the rank before the subgraph, so it tests separation along the flow. D shares rank 1 with B, so it tests separation across the flow, where each subgraph is meant to have a column of its own. I also require the box to lie between the origin and the returned size, since a box beyond that would be clipped by the diagram's edge.

The remaining case is which subgraphs get a box at all. I use three subgraphs: the first has no members, the second names the first as its `parent` and holds B, and the third is empty and has nothing nested in it. The first must have a box that encloses the second's, while the third must keep an empty optional. A rule that looked only at a subgraph's own `members` would treat the first and third alike, and this test tells them apart.

The helpers are small and sit next to the existing ones. `boxHoldsMembers` includes the test for a present box, and the new test cases assert it before they dereference the optional, so a missing box ends the test with a plain failure. The comment at the top lists what the file covers, so it should mention the boxes too. The layout itself needs no change, and the existing rank comparison stays as it is.

@@ -1,5 +1,5 @@
 // The layered layout's phases on small graphs: back edges, ranks, subgraph alignment,
-// crossing reduction, coordinates and the detour margin.
+// crossing reduction, coordinates, subgraph boxes and the detour margin.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,25 @@
   std::vector<int> ranks;
   for (const auto& n : list) ranks.push_back(n.rank);
   return ranks;
+}
+
+Box boxOf(const GraphNode& n) { return {n.x, n.y, n.w, n.h}; }
+
+bool encloses(const Box& outer, const Box& inner) {
+  return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w && outer.y <= inner.y &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool apart(const Box& a, const Box& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether the subgraph has a box and every member lies inside it.
+bool boxHoldsMembers(const Subgraph& subgraph, const std::vector<GraphNode>& list) {
+  if (!subgraph.box) return false;
+  for (int member : subgraph.members)
+    if (!encloses(*subgraph.box, boxOf(list[static_cast<std::size_t>(member)]))) return false;
+  return true;
 }
 
 TEST(MermaidLayout, BackEdgesCloseCyclesOnTheSearchPath) {
@@ -55,6 +74,8 @@
   subgraphs[0].members = {1, 2, 3};  // B and C connected (ranks 1, 2), D alone
   layoutGraph(list, edges({{0, 1}, {1, 2}}), Direction::TB, kRankGap, &subgraphs);
   EXPECT_EQ(ranksOf(list), (std::vector<int>{0, 1, 2, 2}));
+  ASSERT_TRUE(boxHoldsMembers(subgraphs[0], list));
+  EXPECT_LE(list[0].y + list[0].h, subgraphs[0].box->y);  // A stays above the box
 }
 
 TEST(MermaidLayout, BarycentreSweepsUncrossEdges) {
@@ -111,6 +132,32 @@
   EXPECT_GT(up[0].y, up[1].y);
   EXPECT_DOUBLE_EQ(left[0].x, leftSize.w - right[0].x - 64);
   EXPECT_GT(left[0].x, left[1].x);
+}
+
+TEST(MermaidLayout, SubgraphBoxesHoldOnlyTheirMembersInEveryDirection) {
+  for (const Direction direction : {Direction::TB, Direction::BT, Direction::LR, Direction::RL}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    auto list = nodes(4);
+    std::vector<Subgraph> subgraphs(1);
+    subgraphs[0].members = {1, 2};  // A is a rank before them, D shares B's rank
+    const LayoutSize size = layoutGraph(list, edges({{0, 1}, {1, 2}, {0, 3}}), direction, kRankGap, &subgraphs);
+    ASSERT_TRUE(boxHoldsMembers(subgraphs[0], list));
+    EXPECT_TRUE(encloses({0, 0, size.w, size.h}, *subgraphs[0].box));
+    EXPECT_TRUE(apart(*subgraphs[0].box, boxOf(list[0])));
+    EXPECT_TRUE(apart(*subgraphs[0].box, boxOf(list[3])));
+  }
+}
+
+TEST(MermaidLayout, SubgraphsWithoutANodeGetNoBox) {
+  auto list = nodes(2);
+  std::vector<Subgraph> subgraphs(3);
+  subgraphs[1].parent = 0;  // the first holds B through the second; the third is empty
+  subgraphs[1].members = {1};
+  layoutGraph(list, edges({{0, 1}}), Direction::TB, kRankGap, &subgraphs);
+  ASSERT_TRUE(boxHoldsMembers(subgraphs[1], list));
+  ASSERT_TRUE(subgraphs[0].box.has_value());
+  EXPECT_TRUE(encloses(*subgraphs[0].box, *subgraphs[1].box));
+  EXPECT_FALSE(subgraphs[2].box.has_value());
 }
 
 // Every pair in collection order, pass after pass: what separateLabels must amount to.
